Several of the CFCLog tests accept results they are meant to reject. The midnight test never looks for the new message in the new day's file. The delegate test never checks that the line above the level limit stays out of the file. The purge tests do not show which start removed a file, and the blocked-folder test ignores what happens to the blocking file. These tests should fail when a line is lost, duplicated or misfiled, when a log file is purged too early, or when the blocking file is damaged. The log's behaviour must stay unchanged.

The weakness lies in what these tests compare. Each one sets up a useful situation and then looks at only part of the outcome, so a faulty log could pass. The log itself needs no change. I want the checks to describe the complete result wherever the situation fixes it exactly.

The midnight test shows the problem best. It logs "old day" at 23:59:59.999 and "new day" at 00:00:00.001. It then searches the old file for "old day" and for the absence of "new day", but searches the new file only for the time 2024/02/01 00:00:00.001. Suppose the new file held both messages, or held the right time followed by the wrong text. The present search finds the time in both cases and passes. Comparing the whole file with the one expected line for that moment rejects both.

I could add more find calls, one for each mistake I can think of, but that still leaves duplicates and stray bytes undetected. The layout is fixed: time, process id, thread id, tag, message, then CR LF. The fixture already has ids() and a controllable now_, so an exact comparison is cheap. I therefore put the layout of a success line into one small fixture helper, successLine, which takes the time and the message. It writes the tag as raw code page bytes, so the expectation does not go through the conversion that the log probably uses.

One line after midnight also says little about how the new file is continued. platform::appendToFile with create set to true empties an existing file, so a log that kept passing true after a day change would leave only its latest line. I add "next line" at 00:00:02.000 and expect the new file to hold both February lines in order. I also check currentFile before the clock moves, so the test pins the change of name and not just the final name.

The delegate test has a similar gap. It logs "ui", "worker", a level 40 line and "after", then looks for the word "worker" in the file. The level 40 line says in its own text that it is above the file level, yet nothing checks that it stays out of the file. With a broken limit, the file would contain that line and the present search would still pass. The new expectation is exactly three lines, "ui", "worker" and "after", so the extra line makes it fail.

The worker's line needs some care because it carries the worker's thread id. Building its expected text on the test thread would put the wrong id in it. I call successLine inside the worker and keep the string until after join, which also makes reading it afterwards safe. The worker also logs a line at level 40. That line belongs in neither the file nor the recorder, so the existing comparison of recorder.lines and the new file comparison both cover it.

In the start-up purge test, the six-day start is followed by a check of a.log alone. If B.LOG were wrongly removed at six days, that check would pass, and a later check that B.LOG is gone after eight days would be satisfied for the wrong reason. I check all four entries after the six-day start: a.log, B.LOG, b.txt and folder.log. A premature removal then fails at the six-day start, with the entry's name in the message.

The test based on write times has the same need for a "before" state. It dates old.log eight days back and recent.log six days back, then starts a log at the present time. A start two days earlier by the log's clock sees ages of about six and four days, so both files must stay. The following start at the present time must remove old.log and keep recent.log. This also shows that the clock function decides the age, not the real time. I avoid an age of exactly seven days, because the time that passes between the calls would make such a check fragile.

The blocked-folder test checks that blocker/log does not exist. While blocker is an ordinary file, that path cannot exist, so the check proves little alone, and it would also pass if the log had deleted blocker. Comparing blocker with its original text closes that gap. I also log a line on the next day, since a day change selects a new file name and failing to write there must not disturb the caller either.

The expectations follow from the documented line layout, the level limit and the seven-day rule, so they should hold for the log as it stands. The searches I replace are fully covered by the whole-file comparisons, and the other checks around them remain. What still has to be confirmed is a run of the tests on both platforms, since the write-time test applies only outside Windows.

@@ -61,6 +61,12 @@
            std::to_string(platform::currentThreadId());
   }
 
+  // A whole kLogSuccess line as the file holds it, logged without a prefix at `time` by the thread
+  // that calls this.
+  std::string successLine(const std::string& time, const std::string& message) const {
+    return time + " " + ids() + " [\xB3\xC9\xB9\xA6] " + message + "\r\n";
+  }
+
   std::filesystem::path folder_;
   Clock::time_point now_ = localTime(2024, 1, 31, 8, 5, 3, 42);
 };
@@ -121,13 +127,19 @@
   now_ = localTime(2024, 1, 31, 23, 59, 59, 999);
   auto log = makeLog();
   log->log(kLogSuccess, L"old day");
+  EXPECT_EQ(log->currentFile(), folder_ / "rennix-20240131.log");
   now_ = localTime(2024, 2, 1, 0, 0, 0, 1);
   log->log(kLogSuccess, L"new day");
+  // A further line of the new day must join the first one, not replace it.
+  now_ = localTime(2024, 2, 1, 0, 0, 2, 0);
+  log->log(kLogSuccess, L"next line");
   EXPECT_EQ(log->currentFile(), folder_ / "rennix-20240201.log");
-  EXPECT_NE(fileContents(folder_ / "rennix-20240131.log").find("old day"), std::string::npos);
-  EXPECT_EQ(fileContents(folder_ / "rennix-20240131.log").find("new day"), std::string::npos);
-  EXPECT_NE(fileContents(folder_ / "rennix-20240201.log").find("2024/02/01 00:00:00.001"),
-            std::string::npos);
+  // Whole contents, so a line that goes to the wrong day's file, or to both, fails here.
+  EXPECT_EQ(fileContents(folder_ / "rennix-20240131.log"),
+            successLine("2024/01/31 23:59:59.999", "old day"));
+  EXPECT_EQ(fileContents(folder_ / "rennix-20240201.log"),
+            successLine("2024/02/01 00:00:00.001", "new day") +
+                successLine("2024/02/01 00:00:02.000", "next line"));
 }
 
 // Starting a log removes .log files of any letter case that are more than seven days older than
@@ -141,7 +153,10 @@
   std::ofstream(folder_ / "b.txt") << "x";
   now_ = Clock::now() + std::chrono::hours(24 * 6);
   makeLog();
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "a.log"));
+  // Nothing may go at six days, so the checks after the next start show what that start removed.
+  for (const char* name : {"a.log", "B.LOG", "b.txt", "folder.log"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name << " at six days";
+  }
 
   now_ = Clock::now() + std::chrono::hours(24 * 8);
   makeLog();
@@ -163,6 +178,13 @@
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(folder_ / "old.log", now - std::chrono::hours(24 * 8));
   std::filesystem::last_write_time(folder_ / "recent.log", now - std::chrono::hours(24 * 6));
+  // Two days earlier by the log's clock the files are six and four days old, so both stay.
+  now_ = Clock::now() - std::chrono::hours(24 * 2);
+  makeLog();
+  for (const char* name : {"old.log", "recent.log"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name << " two days earlier";
+  }
+
   now_ = Clock::now();
   makeLog();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "old.log"));
@@ -183,14 +205,23 @@
   auto log = makeLog();
   log->setDelegate(&recorder);
   log->log(kLogSuccess, L"ui");
-  std::thread([&] { log->log(kLogSuccess, L"worker"); }).join();
+  // The line carries the worker's own thread id, so the expected text is built on that thread.
+  std::string worker_line;
+  std::thread([&] {
+    worker_line = successLine("2024/01/31 08:05:03.042", "worker");
+    log->log(kLogSuccess, L"worker");
+    log->log(40, L"worker above the file level");  // neither in the file nor heard
+  }).join();
   log->log(40, L"above the file level");
   log->setDelegate(nullptr);
   log->log(kLogSuccess, L"after");
   EXPECT_EQ(recorder.lines,
             (std::vector<std::wstring>{L"2024/01/31 08:05:03.042|[成功]|ui",
                                        L"2024/01/31 08:05:03.042|[成功]|above the file level"}));
-  EXPECT_NE(fileContents(log->currentFile()).find("worker"), std::string::npos);
+  // The file has the lines within the level limit, whether or not the delegate heard them.
+  EXPECT_EQ(fileContents(log->currentFile()),
+            successLine("2024/01/31 08:05:03.042", "ui") + worker_line +
+                successLine("2024/01/31 08:05:03.042", "after"));
 }
 
 // When a file blocks the folder's path, logging neither throws nor creates the folder.
@@ -199,7 +230,12 @@
   std::ofstream(folder_ / "blocker") << "a file where the folder should be";
   CFCLog log(folder_ / "blocker" / "log", [this] { return now_; });
   log.log(kLogError, L"still fine");
+  // A new day means a new file name, which cannot be opened either.
+  now_ = localTime(2024, 2, 1, 0, 0, 0, 1);
+  log.log(kLogError, L"still fine the next day");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "blocker" / "log"));
+  // That path is missing as long as blocker is a file, so blocker itself is checked too.
+  EXPECT_EQ(fileContents(folder_ / "blocker"), "a file where the folder should be");
 }
 
 }  // namespace
